The viewer's text pane scrolls by keyboard only with the arrow and page keys, so getting from one end of a long record to the other takes many presses. Home should go to the top and End to the end, with the last lines still in view, including while text is streaming. Space and Shift+Space should page down and up. Space with any other modifier should stay unhandled, as now.

The switch in keyPressEvent knows the arrow keys, PageUp and PageDown, and hands everything else to QWidget::keyPressEvent, which leaves the event unhandled. Home, End and Space all take that default path, so they do nothing in the pane. The pane has strong focus precisely so that it can take the scrolling keys, which makes this switch the right place for the new ones. Home is simple: ScrollTo(0).

End needs more thought, because the obvious ScrollTo(Record().nLastLine) is only right for one of the two displays. nLastLine is the scroll range maximum, and ScrollTo clamps to it. For a formatted record, that maximum still leaves the closing lines in the pane. For streamed text it is one more than the number of lines, because the pen starts one line down, so at that top line every streamed line is above the pane and the user would see white. I therefore put the choice in a small helper, EndTopLine, which returns nLastLine for a formatted record and nLastLine - page for streamed lines, but not less than 0.

With 40 streamed lines and a page of 10, nLastLine is 41. Today End leaves the top line where it is, say 0. With the helper it becomes 31, which puts the fortieth line in the tenth row of the pane. With 6 streamed lines, nLastLine is 7 and 7 - 10 is negative, so the result is 0 and a short text stays at its start. I considered subtracting a page for formatted records too, but headings there can be taller than a body line, so a count of body lines could stop short of the real end. Going as far as the scroll bar goes is the safer choice, even though it leaves empty space under the last lines.

Space does what PageDown does, and Shift+Space what PageUp does, using the same page value. I compare the modifiers exactly instead of ignoring them, because Alt+Space commonly belongs to the window system and Ctrl+Space may be a shortcut elsewhere. Those combinations still go to QWidget::keyPressEvent and return before event->accept(), as they do now. Home and End ignore modifiers, like the arrow and page cases beside them, so Ctrl+Home and Ctrl+End work as well. Pressing End during streaming is a single jump: it does not make the pane follow chunks that arrive later.

A test should send the keys to the pane and read nTopLine from the viewer's record. It should cover End on a streamed text longer than the pane, where the result is nLastLine - page, and on a short one, where it is 0. On a formatted record, End should give nLastLine and Home should then give 0. Space followed by Shift+Space from the top should return to 0, and Ctrl+Space should leave nTopLine unchanged.

@@ -13,6 +13,20 @@
 #include "ui/command_ids.h"
 
 namespace zlvo::viewer {
+
+namespace {
+
+// The top line the End key goes to, in a pane that holds `page` whole lines.
+int EndTopLine(const ViewerRecord& r, int page) {
+    // At the range maximum a formatted record still shows its last lines. Headings can be taller
+    // than a body line, so a page counted in body lines could stop short of the end.
+    if (r.bFormatted) return r.nLastLine;
+    // For streamed lines the maximum is one more than their number, and there the pane is empty. A
+    // page less puts the last line at the bottom: 40 lines give 41, and a page of 10 gives 31.
+    return std::max(0, r.nLastLine - page);
+}
+
+} // namespace
 
 // The pen position is written into the viewer's record, so that record must exist before the pane
 // is built. Strong focus lets the pane take the scrolling keys that the viewer passes on as its
@@ -143,6 +157,20 @@
     case Qt::Key_Down: ScrollBy(1); break;
     case Qt::Key_PageUp: ScrollBy(-page); break;
     case Qt::Key_PageDown: ScrollBy(page); break;
+    case Qt::Key_Home: ScrollTo(0); break;
+    case Qt::Key_End: ScrollTo(EndTopLine(Record(), page)); break;
+    case Qt::Key_Space:
+        // Space reads on and Shift+Space goes back. With another modifier the key is not the
+        // pane's: Alt+Space, for example, often opens the window menu.
+        if (event->modifiers() == Qt::NoModifier) {
+            ScrollBy(page);
+        } else if (event->modifiers() == Qt::ShiftModifier) {
+            ScrollBy(-page);
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
